The life request filter tests barely cover senders who are not friends. The one case with a stranger's gift uses a fresh gift that no rule would delete, and the case on rule order has no stranger at all. A filter that tested friendship first would therefore pass, yet leave old or already answered gifts at the social network. The tests should pin down that a stranger's gift is left alone only when no deletion rule applies, with and without the application check, and that a stranger's other requests are judged normally. The claim that each request fails every later rule is also wrong and should be corrected.

The filter has a third outcome besides keeping and deleting: a gift from someone who is no friend is left alone. The contract in the header says that this applies to a gift which passes every other rule, so the friend check has to come last. The tests do not hold the filter to that position. Their only row with a stranger contains a fresh gift, a fresh ask and a friend's gift, with no id on either list, so no deletion rule competes with the friend check.

The gap becomes clear with a filter that asks isFriend first and leaves every stranger's gift alone at once. In the present row it leaves r1 alone and keeps r2 and r3, which is exactly what the row expects. The requests in TheFirstRuleThatHoldsNamesTheDeletion come from numeric ids, all of them friends under iphoneFilter(), so that test cannot notice the mistake either. In the game, such a filter would leave a stranger's stale gift at the social network instead of deleting it.

The comment in the order test hides this. It says that each request fails every rule after the one expected, but r1 is a fresh ask with a known type, so it is neither stale nor of an unknown type. The comment above the test also says that reordering the checks would delete the same requests. That stops being true once strangers take part, because an early friend check changes which requests are deleted and not just the reported reason. Both comments need correcting together with the data.

The order test needs two different strangers: one on the taken-from list, and one who is not on it but sends a stale gift. With a single id, the list entry would turn both gifts into AlreadyTaken and the comparison with Stale would be lost. The present lambda compares against the exact text "stranger", so "stranger2" counts as a friend today, and a fresh gift from that id would be kept. I make the lambda treat any id that begins with "stranger" as no friend. The existing row still works, because "stranger" itself has that prefix and "11" does not.

I could instead give isFriend a separate lambda in each test that needs two strangers. That would repeat the same rule in several places and make a table row depend on a field that the table does not carry. The prefix keeps the knowledge in iphoneFilter(), and the name in each request still tells the reader who is no friend. starts_with is available, since the file already relies on C++20 designated initializers.

In the order test, r8 is a gift from stranger1 at twice kRequestMaxAge, with stranger1 added to takenFrom. It must be AlreadyTaken, although it is also stale and comes from no friend. r9 is equally old but comes from stranger2, so it must be Stale. r10 is a fresh gift from stranger2 and must appear in neither list. A filter that checks friendship first would drop r8 and r9 from the deletions, whereas the expected sequence ends with r8 as AlreadyTaken and r9 as Stale.

The table of single rules gets the same cases in isolation, so a failure names the rule involved. The age limit deserves its exact boundary here too: a stranger's gift of kRequestMaxAge + 1 seconds is Stale, while one of exactly kRequestMaxAge seconds is left alone. The row for the taken-from list uses fresh gifts from stranger1 and stranger2 with just the first on the list, so age cannot explain the deletion.

Repeats are a subtler edge. The header defines a repeat against requests kept before it, and a gift that is left alone is not kept. Two fresh gifts from the same stranger must therefore both be left alone. Asks differ, because an ask from a stranger is listed: the first ask from stranger2 is kept and the second is a Repeat, while an ask from stranger1 on the sent-to list is AlreadySent. Typeless and unknown requests from a stranger are no gifts, so they keep their verdicts NoType and UnknownType.

Android deserves a short test of its own. There appId is empty, and the existing test with std::nullopt uses asks from friend 11 alone. A filter that tied the friend check to the application check would go unnoticed. With stranger1 on the taken-from list, I expect AlreadyTaken for that stranger's gift, Stale for an old gift from stranger2, nothing for a fresh one, and r4 from friend 11 kept.

The existing expectations stay as strict as they are, and no program code has to change, because the new ones follow from the rules in the header. I compare both lists in full, since a request that is left alone shows up by its absence, and a check for the deleted ids alone would miss a stranger's gift that is wrongly kept.

@@ -31,14 +31,14 @@
 }
 
 // A filter that by itself deletes no well-formed, fresh, first request: both lists hold no id, and
-// everyone but "stranger" is a friend. Tests change single fields of the copy they get. Setting
-// appId turns the application check on.
+// everyone is a friend but the ids that begin with "stranger". Tests change single fields of the
+// copy they get. Setting appId turns the application check on.
 LifeRequestFilter iphoneFilter() {
     return {.sentTo = "nothing",
             .takenFrom = "nothing",
             .now = kNow,
             .appId = std::string(kApp),
-            .isFriend = [](const std::string& id) { return id != "stranger"; }};
+            .isFriend = [](const std::string& id) { return !id.starts_with("stranger"); }};
 }
 
 // Keeps the order of the requests, so comparing the result also checks that the filter does not
@@ -190,6 +190,23 @@
         {"gifts from no friend are left alone; asks from anyone are listed",
          {req("stranger", "r1", kSendLife), req("stranger", "r2", kAskForLife), req("11", "r3", kSendLife)},
          {"r2", "r3"}, {}},
+        // The friend check comes last: a stranger's gift is left alone only when no rule deletes it.
+        {"a stale gift from no friend is deleted, a week-old one is left alone",
+         {req("stranger", "r1", kSendLife, kRequestMaxAge + 1), req("stranger", "r2", kSendLife, kRequestMaxAge)},
+         {}, {{"r1", V::Stale}}},
+        {"gift from no friend already taken from",
+         {req("stranger1", "r1", kSendLife), req("stranger2", "r2", kSendLife)}, {}, {{"r1", V::AlreadyTaken}},
+         "nothing", "nothing,stranger1"},
+        {"a gift left alone is not kept, so the next one is no repeat",
+         {req("stranger", "r1", kSendLife), req("stranger", "r2", kSendLife)}, {}, {}},
+        // Requests that are no gifts get the same verdicts whoever sent them.
+        {"asks from no friend, already sent a life or repeated",
+         {req("stranger1", "r1", kAskForLife), req("stranger2", "r2", kAskForLife),
+          req("stranger2", "r3", kAskForLife)},
+         {"r2"}, {{"r1", V::AlreadySent}, {"r3", V::Repeat}}, "nothing,stranger1"},
+        {"typeless and unknown requests from no friend",
+         {req("stranger", "r1", kNoType), req("stranger", "r2", "invite")}, {},
+         {{"r1", V::NoType}, {"r2", V::UnknownType}}},
     };
     for (const auto& c : cases) {
         auto f = iphoneFilter();
@@ -205,11 +222,12 @@
 }
 
 // The verdict depends on the order of the checks. r6 is both a repeat of r5 and twice the maximum
-// age, and is named Repeat; r7 is as old and of an unknown type, and is named Stale. Reordering
-// the checks would delete the same requests here but report other reasons.
+// age, and is named Repeat; r7 is as old and of an unknown type, and is named Stale. Swapping the
+// checks in such a pair would delete the same requests but report other reasons. The friend check
+// is different: made first, it would leave the strangers' gifts r8 and r9 undeleted.
 TEST(LifeRequestFilterRules, TheFirstRuleThatHoldsNamesTheDeletion) {
     using V = RequestVerdict;
-    // Each request fails every rule after the one expected.
+    // Every deleted request but r1 also meets a later check: another rule, or the friend check.
     const std::vector<LifeRequest> requests = {
         req("11", "r1", kAskForLife),
         req("11", "r2", kAskForLife, kRequestMaxAge * 2),  // sent to before: not a repeat, not stale
@@ -217,10 +235,13 @@
         req("33", "r4", kNoType, kRequestMaxAge * 2),
         req("44", "r5", kAskForLife), req("44", "r6", kAskForLife, kRequestMaxAge * 2),
         req("55", "r7", "poke", kRequestMaxAge * 2),
+        req("stranger1", "r8", kSendLife, kRequestMaxAge * 2),  // taken from before, and no friend
+        req("stranger2", "r9", kSendLife, kRequestMaxAge * 2),
+        req("stranger2", "r10", kSendLife),  // no rule holds: left alone, in neither list
     };
     auto f = iphoneFilter();
     f.sentTo = "nothing,11";
-    f.takenFrom = "nothing,22";
+    f.takenFrom = "nothing,22,stranger1";
     auto out = filterLifeRequests(requests, f);
     EXPECT_EQ(ids(out.kept), std::vector<std::string>{"r5"});
     // Compared as a sequence: deletions are reported in the order the requests came in.
@@ -229,7 +250,9 @@
                                                                    {"r3", V::AlreadyTaken},
                                                                    {"r4", V::NoType},
                                                                    {"r6", V::Repeat},
-                                                                   {"r7", V::Stale}}));
+                                                                   {"r7", V::Stale},
+                                                                   {"r8", V::AlreadyTaken},
+                                                                   {"r9", V::Stale}}));
 }
 
 // Without an appId the records' application is not looked at. With the check on, r1 with an empty
@@ -241,6 +264,21 @@
     auto out = filterLifeRequests({req("11", "r1", kAskForLife, 0, ""), req("11", "r2", kAskForLife, 0, "99")}, f);
     EXPECT_EQ(ids(out.kept), std::vector<std::string>{"r1"});
     EXPECT_EQ(out.deleted, (std::vector<std::pair<std::string, RequestVerdict>>{{"r2", RequestVerdict::Repeat}}));
+}
+
+// The friend check does not hang on the application check: without an appId, a stranger's gift is
+// still judged by the rules first, and the fresh r3 is left alone.
+TEST(LifeRequestFilterRules, AndroidGiftsFromNoFriendAreJudgedAlike) {
+    using V = RequestVerdict;
+    auto f = iphoneFilter();
+    f.appId = std::nullopt;
+    f.takenFrom = "nothing,stranger1";
+    auto out = filterLifeRequests({req("stranger1", "r1", kSendLife, 0, ""),
+                                   req("stranger2", "r2", kSendLife, kRequestMaxAge + 1, ""),
+                                   req("stranger2", "r3", kSendLife, 0, ""), req("11", "r4", kSendLife, 0, "")},
+                                  f);
+    EXPECT_EQ(ids(out.kept), std::vector<std::string>{"r4"});
+    EXPECT_EQ(out.deleted, (std::vector<std::pair<std::string, V>>{{"r1", V::AlreadyTaken}, {"r2", V::Stale}}));
 }
 
 namespace {
